A lookup whose reply has only a CNAME record for the asked name ends with NEV_RESOLVE_NO_ANSWERS, even though the name server has just said which name to ask for. Hosts behind an alias therefore cannot be resolved through servers that leave the target's address out of the reply. The lookup should go on to the alias's target on the same connection and under the same retry limit, and complete with the reply that answers it. That reply's question then names the target. Alias loops and overlong chains must still end with NEV_RESOLVE_NO_ANSWERS.

The place where the lookup gives up is on_reply. It parses the newest datagram, checks with nev_dns_is_reply_to that the datagram answers our query, and then wants three things together: a clean parse, a zero response code, and at least one answer of request->query_type. If any of these is missing, the error becomes NEV_RESOLVE_NO_ANSWERS and the connection is flagged with NEV_CONN_CLOSE_NOW.

That treats two different situations alike. A reply with no answers at all means the name has no record of that type. A reply with a CNAME record for the name and no address means that the name is an alias, and that the question belongs to another name. A recursive server usually adds the target's records itself, but a server that is only responsible for the alias may stop at the CNAME. Such a reply is valid and names the next step, yet the present code ends the lookup there.

Take a type A lookup of www.test whose reply holds one answer, a CNAME from www.test to host.test. Today nev_dns_next_answer finds no A record and returns NULL, so the else branch runs and the caller gets NEV_RESOLVE_NO_ANSWERS. With the change, the lookup asks for host.test. When that reply brings an A record, finish hands it to the completion with NEV_RESOLVE_OK.

I want to do this inside the running lookup and not by calling nev_dns_resolve again for the target. A second lookup would open another connection, and the pointer that the caller received through dns_conn would then refer to a connection that is about to close. The header also describes a lookup as one UDP connection with exactly one completion call. Sending the next query on the same connection keeps both promises, and the dial that waits for the result needs no change.

The request then needs two names. name stays what the caller asked for, and question is what goes on the wire now. They start out equal in nev_dns_resolve. send_query has to build its packet from question, and the reply check has to compare with question as well, because a reply about host.test would otherwise be dropped as foreign. Both places need the same conversion from std::string to nev_slice, so a small slice_of helper serves them.

A reply may hold several aliases, and I should not assume that they stand in order. alias_target therefore searches all CNAME answers for the one whose owner is the current question, and follow_aliases repeats that search with each target it finds. If one reply maps a.test to b.test and b.test to c.test, the next query goes straight to c.test, whichever record comes first. A CNAME whose owner is some unrelated name is not followed.

Comparing owners needs some care. DNS names compare without regard to case, and the caller may have written a final dot, which nev_dns_encode_name accepts, while the text from nev_dns_uncompress_name probably has none. same_name therefore ignores one final dot on either side and compares the rest with nev_slice_casecmp. An owner or target that cannot be read becomes an empty text, and an empty target counts as no alias, so a broken name ends the lookup as it does today.

Following aliases needs a bound, because two names can point at each other. I count every alias over the whole lookup, not per reply, so a loop spread over several replies is caught too. Suppose one reply maps a.test to b.test and b.test back to a.test. follow_aliases moves the question eight times, finds a ninth target while aliases_followed is already 8, and returns false. The outcome is NEV_RESOLVE_NO_ANSWERS, the same error as today. Eight is a generous limit for real chains, and a plain counter is simpler than a set of visited names.

The retry count is the less obvious part. queries_sent goes up by one in send_query, and the retry limit is judged by it. If the query for the target simply counted as one more, following an alias would use up a repeat although the server did answer. If the count went back to zero, each alias would bring a whole new set of repeats, and a lookup could last much longer than its options suggest. So on_reply takes back just the query that was answered. In the www.test example the count goes from 1 to 0, and send_query brings it to 1 again. Had one repeat already been spent, it would go from 2 to 1 and back to 2.

Because last_query_time is set by send_query, the query for the target gets a full time-out of its own before it is repeated. A late duplicate of the first reply carries the old question, so nev_dns_is_reply_to rejects it and it is only logged. send_query should also draw a fresh id for the new query, as its repeats probably do already, so nothing extra is needed for that.

The order of the checks stays as it is. A reply with a parse error or a non-zero response code still means no answers, even when it contains a CNAME: with a name error, the server is saying that the end of the chain does not exist. A reply that holds both the alias and an answer of the wanted type still completes at once. A lookup of type CNAME finds its answer in the earlier check and is not taken any further.

With four outcomes, the nested conditions and the ours flag in on_reply become hard to read. I would move the judgement into classify_reply, which returns a reply_kind, and let on_reply act on it in a switch. finish deletes the request, so nothing after the answer case may touch request. The message points into the receive buffer, but question is a std::string of its own by the time the new query goes out, so clearing the buffer at the end of on_reply stays safe.

A caller can notice two things. The message passed to the completion may now carry the target in its question section, not the name that was looked up. nev_dns_next_answer picks answers by type alone, so code that reads the address that way is unaffected. Also, when the target itself has no record of the wanted type, the lookup asks one more question before it reports the same NEV_RESOLVE_NO_ANSWERS.

A test should run a server that answers www.test with only a CNAME and host.test with an A record, and expect one completion with NEV_RESOLVE_OK and that address. Further cases should cover a two-step chain with its records in reverse order, a loop that ends in NEV_RESOLVE_NO_ANSWERS, and a CNAME owned by another name, which must not lead to a second query. A server that answers the alias but stays silent about the target should lead to NEV_RESOLVE_TOO_MANY_RETRIES after the permitted repeats. I would also check whether an existing case sends a CNAME alone, since its server will now receive a second query.

@@ -1,5 +1,7 @@
 // The asynchronous resolver: one UDP connection per lookup, its query
-// repeated until a matching reply, the retry limit or a timer ends it.
+// repeated until a matching reply, the retry limit or a timer ends it. A reply
+// that only says the name is an alias (CNAME) does not end it: the same
+// connection then asks for the alias's target.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -19,10 +21,15 @@
 constexpr int DEFAULT_RETRIES = 2;
 constexpr int DEFAULT_TIMEOUT_S = 5;
 constexpr size_t MAX_QUERY_NAME = 1023;
+// Aliases one lookup follows at most, over all its replies: a loop of them
+// ends there.
+constexpr int MAX_ALIASES = 8;
 
 // One running lookup: the resolver connection's user data.
 struct dns_request {
-  std::string name;
+  std::string name;      // what the caller asked for
+  std::string question;  // what is asked now: name, or where its aliases led
+  int aliases_followed = 0;
   int query_type = NEV_DNS_TYPE_A;
   nev_dns_callback done = nullptr;
   void *data = nullptr;
@@ -30,11 +37,14 @@
   int retries = DEFAULT_RETRIES;
   int error = NEV_RESOLVE_OK;
   double last_query_time = 0;
-  int queries_sent = 0;
+  int queries_sent = 0;  // without those that an alias answered
   uint16_t id = 0;
 };
 
 dns_request *request_of(nev_connection *conn) { return static_cast<dns_request *>(conn->user_data); }
+
+// The text's bytes; valid until the text changes.
+nev_slice slice_of(const std::string &text) { return nev_slice{text.data(), text.size()}; }
 
 // Calls the completion once and forgets the request.
 void finish(nev_connection *conn, const nev_dns_message *message, int error) {
@@ -57,16 +67,16 @@
   request->queries_sent++;
   request->last_query_time = now;
   std::string query;
-  NEV_LOG(4, ("%s %d", request->name.c_str(), request->query_type));
+  NEV_LOG(4, ("%s %d", request->question.c_str(), request->query_type));
   // A name that cannot be put on the wire is never answered: the retries end it.
-  if (nev_dns_build_query(query, request->id, nev_slice{request->name.data(), request->name.size()},
-                          request->query_type) < 0)
-    return;
+  if (nev_dns_build_query(query, request->id, slice_of(request->question), request->query_type) < 0) return;
   nev_enqueue(conn, query.data(), query.size());
 }
 
 // The query goes out at connect and again every time-out; the last one gets
-// its full time-out too before the lookup gives up.
+// its full time-out too before the lookup gives up. The query for an alias's
+// target goes out with the reply that named it (on_reply) and is repeated here
+// in the same way; the repeats are counted over the whole lookup.
 void on_poll(nev_connection *conn, dns_request *request) {
   if (conn->flags & NEV_CONN_CONNECTING) return;
   const double now = nev_now();
@@ -79,26 +89,86 @@
   send_query(conn, request, now);
 }
 
+// A name of the message as dotted text; empty when it cannot be read.
+std::string name_text(const nev_dns_message &message, nev_slice name) {
+  char text[NEV_DNS_MAX_NAME + 1];
+  return nev_dns_uncompress_name(&message, name, text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
+// Names are equal without regard to case and to one final dot.
+bool same_name(const std::string &a, const std::string &b) {
+  nev_slice left = slice_of(a);
+  nev_slice right = slice_of(b);
+  if (left.len > 0 && left.p[left.len - 1] == '.') left.len--;
+  if (right.len > 0 && right.p[right.len - 1] == '.') right.len--;
+  return left.len == right.len && nev_slice_casecmp(left, right) == 0;
+}
+
+// What the message's answers say name is an alias of; empty when they do not
+// say so, or the target cannot be read.
+std::string alias_target(const nev_dns_message &message, const std::string &name) {
+  const nev_dns_record *alias = nullptr;
+  while ((alias = nev_dns_next_answer(&message, NEV_DNS_TYPE_CNAME, alias)) != nullptr) {
+    if (same_name(name_text(message, alias->name), name)) return name_text(message, alias->data);
+  }
+  return std::string();
+}
+
+// Moves the question along the aliases the message holds for it, in whatever
+// order they stand there. False when there are none, or too many.
+bool follow_aliases(dns_request *request, const nev_dns_message &message) {
+  bool moved = false;
+  std::string target;
+  while (!(target = alias_target(message, request->question)).empty()) {
+    if (request->aliases_followed >= MAX_ALIASES) return false;
+    request->aliases_followed++;
+    request->question.swap(target);
+    moved = true;
+  }
+  return moved;
+}
+
+enum class reply_kind {
+  foreign,    // not the reply to our query
+  answer,     // holds an answer of the wanted type
+  alias,      // holds only aliases: the question has moved to their target
+  no_answer,  // an error, broken, or nothing of use
+};
+
+// Parses a datagram into message and tells what it means for the lookup.
+reply_kind classify_reply(dns_request *request, const char *datagram, size_t length, nev_dns_message *message) {
+  const int parsed = nev_dns_parse(datagram, length, message);
+  // The question must be readable to tell whose reply it is; its answers
+  // may still be broken.
+  if (!nev_dns_is_reply_to(message, request->id, slice_of(request->question), request->query_type))
+    return reply_kind::foreign;
+  if (parsed != 0 || (message->flags & NEV_DNS_RCODE_MASK) != 0) return reply_kind::no_answer;
+  if (nev_dns_next_answer(message, request->query_type, nullptr) != nullptr) return reply_kind::answer;
+  return follow_aliases(request, *message) ? reply_kind::alias : reply_kind::no_answer;
+}
+
 // The newest datagram; one that is not the reply to our query is ignored.
 void on_reply(nev_connection *conn, dns_request *request, int count) {
   nev_dns_message message;
-  bool ours = false;
-  {
-    const char *datagram = conn->recv_buf.data + conn->recv_buf.len - size_t(count);
-    const int parsed = nev_dns_parse(datagram, size_t(count), &message);
-    // The question must be readable to tell whose reply it is; its answers
-    // may still be broken.
-    ours = nev_dns_is_reply_to(&message, request->id, nev_slice{request->name.data(), request->name.size()},
-                               request->query_type);
-    if (ours && parsed == 0 && (message.flags & NEV_DNS_RCODE_MASK) == 0 &&
-        nev_dns_next_answer(&message, request->query_type, nullptr) != nullptr) {
-      finish(conn, &message, NEV_RESOLVE_OK);
-    } else if (ours) {
+  const char *datagram = conn->recv_buf.data + conn->recv_buf.len - size_t(count);
+  switch (classify_reply(request, datagram, size_t(count), &message)) {
+    case reply_kind::foreign:
+      NEV_LOG(3, ("%p: a datagram that does not answer the query, ignored", static_cast<void *>(conn)));
+      break;
+    case reply_kind::answer:
+      finish(conn, &message, NEV_RESOLVE_OK);  // the request is gone from here on
+      break;
+    case reply_kind::alias:
+      // The query just answered does not count against the retries; those
+      // already spent stay spent.
+      request->queries_sent--;
+      send_query(conn, request, nev_now());
+      break;
+    case reply_kind::no_answer:
       request->error = NEV_RESOLVE_NO_ANSWERS;
       conn->flags |= NEV_CONN_CLOSE_NOW;
-    }
-  }
-  if (!ours) NEV_LOG(3, ("%p: a datagram that does not answer the query, ignored", static_cast<void *>(conn)));
+      break;
+  }
   nev_mutex_guard guard(conn->recv_buf.mutex);
   nev_buffer_clear(&conn->recv_buf);
 }
@@ -164,6 +234,7 @@
   std::unique_ptr<dns_request> request(new (std::nothrow) dns_request);
   if (!request || name == nullptr || done == nullptr) return -1;
   request->name.assign(name, nev_bounded_strlen(name, MAX_QUERY_NAME));
+  request->question = request->name;
   request->query_type = query_type;
   request->done = done;
   request->data = data;
